The item tests run command items and save and load them, but no test reads back what a command item holds. A parameter or target that is kept wrongly, or lost on the way through XML, can therefore go unnoticed. We want tests that read back the command, parameter and target of a command item after it is made and after it is set again. They should also show which source a command runs on once its target has been replaced or cleared. Command breaks loaded from XML should have the same three values checked.

The interface of an item has ItemCommandGet, which hands out the command, the parameter and the target, and none of the item tests calls it. What a command item holds is therefore seen only indirectly, through the effect of running it or through its saved text. Both leave room for a mistake, because a parameter that is dropped makes no difference to a command that needs none, such as "start".

The round trip through XML shows the gap best. After loading, the present lines look at break 1, expect the path "bars" and the time 42.5, and mention the command at 3 only in a comment that explains the index. The test probably also compares the text of a second save with the first. Such a comparison cannot notice something that both saves leave out: if saving lost the parameter, the two texts would still agree. The fix is to read the loaded command itself and compare it with the values it was given.

Take the mute command at position 3, whose parameter is on 'and' "off", with both kinds of quotes. Suppose that the parameter is lost on saving. Under the present lines, break 1 still gives "bars" and 42.5, so these checks pass. Under the new lines, break 0 is fetched and its parameter is compared with the full quoted text, so an empty parameter fails. When everything works, break 0 also gives the time 3, because break times count from the in point: the command lies at 5.5 s in the file, and the in point is 2.5.

LoadsWhatItCan has a similar hole. The present lines take the entry at index 1 and check that its time is 2026/11/24 20:16:00, which shows that the time survived but not that the command did. I fetch the same break through BreaksGetByIndex and expect "stop", an empty parameter and no target. This also covers a command that says nothing of a parameter, since the XML there probably has only break_time and command. I pass a real double for the break time instead of null, because I do not want the test to rest on whether that argument may be null.

Setting a command again needs a test of its own. The new test makes a "mute" command with the parameter "on" and the first source as its target, and reads all three back. It then sets "start" with an empty parameter and the second source, so a stale "on" or a stale target shows up at once. Running the command with the first source as the argument must leave that source at eZrS_Stopped and bring the second to eZrS_Running, because a command's own target comes before the source it is run with.

The last step sets the same command with a null target. ItemCommandGet must then give no target, and running the command with the first source must start that source. If setting null merely kept the old target, the first source would stay stopped and the check would fail. I considered putting these steps into the existing loop over commands with and without a target, but there each pass makes a fresh command, and the states carry over from one pass to the next. Two fresh sources make the expectations easier to follow.

The same comparison is needed in three tests, so I put it into one helper, ExpectCommand, beside StateOf. It takes an IZrItem pointer, because BreaksGetByIndex hands breaks out as that interface and a CCoZrItem converts to it implicitly. The Text holders free the strings, and the ZrPtr releases the target. Since a failure inside a helper is reported at the helper's own line, SCOPED_TRACE adds the expected command to the message, which tells calls that expect different commands apart.

I leave some cases out on purpose. I do not check what a command holds after a refused ItemCommandSet, or what ItemCommandGet returns for an item that is no command, because the interface's description does not settle either. The target is compared by pointer, which is sound here because Source() gives the object's IUnknown, and that is also the pointer passed in. The existing checks around the new ones keep their values.

@@ -31,6 +31,17 @@
     eZrState eState = eZrS_Error;
     QueryAs<IZrObject>(_pSource)->ObjectStateGet(&eState);
     return eState;
+}
+
+// Reads a command item back and compares all that it holds. _pTarget: null for a command without one.
+void ExpectCommand(IZrItem* _pItem, std::u16string_view _command, std::u16string_view _param, IUnknown* _pTarget) {
+    SCOPED_TRACE(ToUtf8(_command));
+    Text command, param;
+    ZrPtr<IUnknown> pTarget;
+    ASSERT_EQ(_pItem->ItemCommandGet(command.Out(), param.Out(), pTarget.Out()), S_OK);
+    EXPECT_EQ(command.View(), _command);
+    EXPECT_EQ(param.View(), _param);
+    EXPECT_EQ(pTarget.Get(), _pTarget);
 }
 
 std::u16string Saved(CCoZrItem& _item, ITEM_SAVE& _save) {
@@ -133,6 +144,27 @@
     }
     // Only a command item takes a command.
     EXPECT_EQ(pA->ItemCommandSet(u"start", u"", nullptr), E_UNEXPECTED);
+}
+
+TEST(Item, CommandHoldsWhatWasSetLast) {
+    const auto pA = MakePlaying(u"red", u""), pB = MakePlaying(u"blue", u"");
+    ZrPtr<CCoZrItem> pCommand;
+    ASSERT_EQ(CCoZrItem::MakeCommand(u"mute", u"on", pA->Source(), pCommand), S_OK);
+    ExpectCommand(pCommand.Get(), u"mute", u"on", pA->Source());
+
+    // Setting replaces all three, the parameter by an empty one too.
+    ASSERT_EQ(pCommand->ItemCommandSet(u"start", u"", pB->Source()), S_OK);
+    ExpectCommand(pCommand.Get(), u"start", u"", pB->Source());
+    // The command's own target comes before the source that it is run with.
+    EXPECT_EQ(pCommand->ItemCommandExecute(pA->Source()), S_OK);
+    EXPECT_EQ(StateOf(pA->Source()), eZrS_Stopped);
+    EXPECT_EQ(StateOf(pB->Source()), eZrS_Running);
+
+    // Once the target is cleared, the source given counts.
+    ASSERT_EQ(pCommand->ItemCommandSet(u"start", u"", nullptr), S_OK);
+    ExpectCommand(pCommand.Get(), u"start", u"", nullptr);
+    EXPECT_EQ(pCommand->ItemCommandExecute(pA->Source()), S_OK);
+    EXPECT_EQ(StateOf(pA->Source()), eZrS_Running);
 }
 
 // Before any sound came: a host sets them up in advance.
@@ -225,6 +257,11 @@
     // Relative to the in point 2.5: 55 − 10 − 2.5 = 42.5. Index 1, since the command at 3 sorts
     // first.
     EXPECT_DOUBLE_EQ(dblBreak, 42.5);  // 10 s before 55
+    // Two saves that both lose the parameter would still be equal, so the command itself is read.
+    ZrPtr<IZrItem> pMute;
+    ASSERT_EQ(pBack->BreaksGetByIndex(0, &dblBreak, nullptr, pMute.Out()), S_OK);
+    EXPECT_DOUBLE_EQ(dblBreak, 3);
+    ExpectCommand(pMute.Get(), u"mute", u"on 'and' \"off\"", nullptr);
     // "video" was never set, yet it reads back as true.
     for (const auto& [szKey, szValue] :
          std::initializer_list<std::pair<const char16_t*, const char16_t*>>{{u"audio", u"false"},
@@ -324,6 +361,11 @@
     pItem->Breaks().At(1, &entry);
     // A command break keeps its wall-clock time.
     EXPECT_EQ(DateTimeText(entry.place.time), u"2026/11/24 20:16:00");
+    // It keeps its command as well; a parameter that is not there is empty.
+    double dblBreak = 0;
+    ZrPtr<IZrItem> pStop;
+    ASSERT_EQ(pItem->BreaksGetByIndex(1, &dblBreak, nullptr, pStop.Out()), S_OK);
+    ExpectCommand(pStop.Get(), u"stop", u"", nullptr);
 
     xml.clear();
     // Three thousand nested, never closed items must still load something.
